The swing animation checks in the cat's swing controller test spell out the same request, frame and state check for SWINGING, NONE and FALL. Only the first spells out why a frame must run in between, so a new case can easily leave it out. State that sequence and its reason once, so each case shows just the requested animation and the expected state. Every check must stay.

The enabled part of the test goes through three animation requests. For SWINGING, NONE and FALL alike it calls SetAnimation on swing, runs scene.Frame(), and expects GetCurrentAnimatorStateInfo(0).IsName(...) to be true. The frame matters because the animation system advances animators once per frame, so a check made straight after the request could still read the previous state. The comment that explains this stands only at the SWINGING case, while the other two cases repeat the call without a reason. The cases differ in just two values, the requested type and the expected state name, and those values are hard to pick out among the repeated calls.

I want one fixture member, PlaysAfterRequest, that takes the controller, the type and the state name, makes the request, runs the frame and returns the IsName result. The explanation of the frame moves into its comment. A smaller helper that only wraps the IsName lookup would shorten the lines, but every case would still have to remember scene.Frame(), which is the step most easily forgotten. A table of type and state pairs run in a loop would also remove the repetition. However, the order carries meaning here, and the NONE case needs its own explanation and failure text, so three separate expectations read better.

The helper returns a bool and contains no expectation itself. EXPECT_TRUE therefore stays in the test body, and a failure still points at the case that failed, with the type and the state name in the printed expression. EXPECT_TRUE evaluates its argument once, so each case still makes exactly one request and runs exactly one frame. The helper cannot be const, because it advances the scene. It takes the controller by reference, and the test passes *swing, a pointer it already dereferences throughout this sequence.

For SWINGING, the present lines request the animation, run a frame and expect "Swinging"; the call with SWINGING and "Swinging" does the same in the same order. NONE is the case to be careful with, because the expected name is not derived from the request: the state must still be "Swinging". That is why the helper takes the state name as its own argument instead of mapping the type to a name. The FALL request after it expects "Fall" and shows that the controller still reacts once NONE has been ignored. I keep the comment about this pairing and the "NONE plays nothing" message where they are.

The three cases must stay in this order, since NONE proves something only while "Swinging" plays. The sequence also has to finish before swing->SetEnabled(false), because the checks after that call look at the restored "CatAnimator" controller. Nothing beyond the fixture and this sequence has to change, and no new test is needed: the same three expectations still pin down what the controller plays.

@@ -38,6 +38,15 @@
         return true;
     }
 
+    // Requests `type` and tells whether the animator plays `state` one frame later. The frame has to
+    // run between the request and the check, so that the animator can enter the requested state.
+    bool PlaysAfterRequest(SwingCatAnimationController& swing, SwingCatAnimationType type,
+                           const char* state) {
+        swing.SetAnimation(type);
+        scene.Frame();
+        return Animator().GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
     Testing::CatTestScene scene;
 };
 
@@ -61,19 +70,12 @@
     EXPECT_TRUE(scene.cat->GetGameObject().ActiveSelf())
         << "the puppet on the cat's root keeps the cat active";
 
-    swing->SetAnimation(SwingCatAnimationType::SWINGING);
-    // A frame has to run between the request and the check, so that the animator can enter the
-    // requested state.
-    scene.Frame();
-    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Swinging"));
+    EXPECT_TRUE(PlaysAfterRequest(*swing, SwingCatAnimationType::SWINGING, "Swinging"));
     // NONE is requested while "Swinging" is playing, so an unchanged state shows it was ignored;
     // the FALL that follows shows that the controller still reacts to requests.
-    swing->SetAnimation(SwingCatAnimationType::NONE);
-    scene.Frame();
-    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Swinging")) << "NONE plays nothing";
-    swing->SetAnimation(SwingCatAnimationType::FALL);
-    scene.Frame();
-    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+    EXPECT_TRUE(PlaysAfterRequest(*swing, SwingCatAnimationType::NONE, "Swinging"))
+        << "NONE plays nothing";
+    EXPECT_TRUE(PlaysAfterRequest(*swing, SwingCatAnimationType::FALL, "Fall"));
 
     swing->SetEnabled(false);
     EXPECT_EQ(ControllerName(), "CatAnimator");
